The blinking prompt button changes colour at one fixed pace, 400 ms per change, whichever button it is. A page can't ask for a calmer prompt, nor for one that stands out without flashing, which matters to people who are bothered by moving or flashing screens.

A button should be able to carry its own pace in a dynamic property called blinkInterval, in milliseconds. Zero should mean a steady green button that doesn't blink. Values above zero but too short should be slowed to a comfortable pace. Buttons without the property, or with a negative or non-numeric value, must blink as they do today.

The pace of the blinking comes from a single constant. setBlinkButton stores the button and, if it isn't null, calls startTimer with BlinkIntervalMs, which is 400. Nothing about the button itself is consulted, so every prompt changes colour every 400 ms and goes through a full light and dark cycle in about 800 ms. A page that wants a slower prompt, or one that is highlighted but still, can't get it from this function.

The most obvious alternative is a second parameter on setBlinkButton with a default value. That alters the class declaration, and it also puts a presentation choice into the code of each page. A dynamic property on the button suits this better, because it can be set with setProperty or in a Designer form, next to the button's other visual settings. The signature stays as it is, so the calls in HeadsetPage and MicrophonePage that pass nullptr to stop the blinking remain valid.

I read the property in a small helper, blinkIntervalOf, which turns it into a number that setBlinkButton can use directly. QVariant::toInt reports through its bool argument whether the conversion worked, and it reports false for a property that was never set. The missing property and a text such as "fast" therefore take the same branch and give BlinkIntervalMs. A negative number has no sensible meaning here, so it takes that branch too.

Very short intervals need a lower bound. With an interval of 50 ms, a cycle would take 100 ms and the button would flash ten times a second, which is the opposite of what this option is for. The usual accessibility advice is to stay at or below three flashes a second. A floor of 200 ms gives a cycle of 400 ms, or two and a half flashes a second, and it leaves enough room for the small drift that Qt::CoarseTimer allows. I raise such values to the floor instead of rejecting them, since the page clearly wanted a fast prompt.

Zero can't simply be handed to startTimer, because a Qt timer with interval 0 fires whenever the event loop is idle, and the button would flicker as fast as the machine allows. I treat zero as a request for a steady colour. In that case no timer is started, m_blinkTimerId keeps the 0 that was assigned just before, and the style is applied once inside setBlinkButton. I choose LumColor::Green for it, the darker of the two blink colours, because the white text reads better on it than on LumColor::LightGreen.

The steady case needs the same style sheet that timerEvent builds at each tick: the button rule, the colour, the closing brace, and then the label rule with the same colour. Copying that concatenation would leave two places to keep in step, so I move it into blinkStyleSheet, which takes the colour. The timer handler keeps its choice by m_blinkCount and passes the result on, so the text it sets for a given count is unchanged. The comment above BlinkButtonStyle says that timerEvent appends the rest, so it has to name the helper instead.

Take a button whose blinkInterval is 1000. Today the property is ignored and the timer runs at 400 ms; afterwards it runs at 1000 ms. With blinkInterval at 0, the timer today still runs at 400 ms and the button alternates between the two greens. Afterwards the button gets background-color:#009265 as soon as setBlinkButton is called, and it stays that way. A button with no property gets 400 ms both before and after.

The property is read only when setBlinkButton is called, so changing it on a button that already blinks has no effect until the next call; a comment next to the property name says so. A test should pin down that a button with the value 0 has the green style right after the call and still has it after more than 400 ms. It should also check that a button without the property gets no style until its first tick, and that a long interval such as 1000 produces no colour change within the first 400 ms or so. The floor is harder to test by timing, so generous margins are needed there.

@@ -7,18 +7,47 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
-// The colour flips at each tick, so one full light-and-dark cycle takes twice this interval.
+// The colour flips at each tick, so one full light-and-dark cycle takes twice this interval. It
+// holds for every button that doesn't set a usable interval of its own.
 constexpr int BlinkIntervalMs = 400;
 
-// Left without its closing brace: timerEvent appends the background colour and ";}", then the
-// label's rule, which is closed the same way.
+// Shorter intervals are raised to this one. A cycle then takes 400 ms, which keeps the button
+// below three flashes a second.
+constexpr int MinBlinkIntervalMs = 200;
+
+// Dynamic property of a blink button: the milliseconds between two colour changes. 0 asks for a
+// steady colour. It is read when setBlinkButton is called, not while the button blinks.
+constexpr char BlinkIntervalProperty[] = "blinkInterval";
+
+// Left without its closing brace: blinkStyleSheet appends the background colour and ";}", then
+// the label's rule, which is closed the same way.
 const QLatin1String BlinkButtonStyle(
     "QToolButton{border-radius: 2px;min-width: 110px;min-height: 24px;max-width: 110px;"
     "max-height: 24px;color: #fff;");
 const QLatin1String BlinkLabelStyle("QLabel{font-size: 12px; color: white; background-color:");
+
+// The interval for this button, or 0 if it is to keep a steady colour. A property that is missing,
+// negative or not a number gives the default.
+int blinkIntervalOf(const QWidget* button)
+{
+    bool isNumber = false;
+    const int intervalMs = button->property(BlinkIntervalProperty).toInt(&isNumber);
+    if (!isNumber || intervalMs < 0) {
+        return BlinkIntervalMs;
+    }
+    return intervalMs == 0 ? 0 : qMax(intervalMs, MinBlinkIntervalMs);
+}
+
+QString blinkStyleSheet(const QColor& background)
+{
+    const QString colour = background.name();
+    return BlinkButtonStyle + QLatin1String("background-color:") + colour + QLatin1String(";}") +
+           BlinkLabelStyle + colour + QLatin1String(";}");
+}
 
 } // namespace
 
@@ -105,7 +134,13 @@
     m_blinkTimerId = 0;
     m_blinkButton = button;
     if (m_blinkButton) {
-        m_blinkTimerId = startTimer(BlinkIntervalMs, Qt::CoarseTimer);
+        const int intervalMs = blinkIntervalOf(m_blinkButton);
+        if (intervalMs > 0) {
+            m_blinkTimerId = startTimer(intervalMs, Qt::CoarseTimer);
+        } else {
+            // No timer runs for a steady button, so its colour is set once, here.
+            m_blinkButton->setStyleSheet(blinkStyleSheet(LumColor::Green));
+        }
     }
 }
 
@@ -129,10 +164,8 @@
     ++m_blinkCount;
     // Odd counts give light green and even counts green, so the first tick after setBlinkButton
     // shows light green.
-    const QString colour = (m_blinkCount % 2 == 1 ? LumColor::LightGreen : LumColor::Green).name();
-    m_blinkButton->setStyleSheet(BlinkButtonStyle + QLatin1String("background-color:") + colour +
-                                 QLatin1String(";}") + BlinkLabelStyle + colour +
-                                 QLatin1String(";}"));
+    m_blinkButton->setStyleSheet(
+        blinkStyleSheet(m_blinkCount % 2 == 1 ? LumColor::LightGreen : LumColor::Green));
 }
 
 void CheckPage::hideEvent(QHideEvent* event)
